Both signal windows ignore a unit typed after a number. "500 mW" is calculated as 500 watts, "800 m" as 800 km and "2.4 GHz" as 2.4 MHz, so the user gets a believable but wrong result. In the general window "6 dBi" counts as a gain ratio of 6, although antenna gains are usually quoted in decibels.

Please honour mW, kW and MW for power, m for distance, Hz, kHz and GHz for frequency, and dB, dBi and dBd for gains, with plain dB meaning over isotropic. Numbers without a unit must read as they do today. The field tooltips should mention the possibility.

Both click handlers pass the text of their fields to parseLeadingNumber and hand the result directly to fieldStrength. That function takes the number at the start of the text and drops whatever follows. Its contract is right for a general parser, but in these windows the dropped part can be the unit, and nobody is told.

The consequences are large. With "500 mW" in txtwatt, watts is 500 today, a thousand times the intended 0.5 W. With "800 m" in txtdistanza, km is 800 instead of 0.8. Neither text is refused, because both numbers are positive, so the window shows a calculation for a different link.

Gains are worse, because decibels are not a scale factor. "6 dBi" gives rxGain a value of 6, while the ratio is 10 to the power 0.6, about 3.98. "0 dBi", a perfectly good isotropic antenna, reads as 0 and ends in the missing-data message. "-3 dBi" reads as a negative ratio, which fieldStrength answers with Silent, so the click does nothing.

The conversion belongs in these windows and not in parseLeadingNumber. That parser presumably serves many other windows, and it cannot know whether "m" means metres or what a gain refers to. The fieldStrength signature also stays as it is: watts, kilometres, megahertz and ratios. I only convert what was typed before calling it.

The alternative of a unit list beside each field would mean new controls and a reworked layout for something a user can simply type. A suffix in the text needs no space in the window and leaves the usual way of entering values alone.

I want a strict rule for what counts as a unit. Once blanks are dropped, the text has to be one number followed directly by letters and nothing else. Then readTyped returns the number and the letters separately. Any other text goes whole to parseLeadingNumber, as today, so "12,5", "1.2.3" and an empty field keep their readings. This also settles a field holding just "dBi": it has no number, so it reads 0 and is still missing data, instead of becoming 0 dB and therefore a ratio of 1.

For power, distance and frequency a small table per quantity gives the factor to the unit the calculation takes. A unit that is not in the table leaves the number unscaled, so "10 W", "10 km" and "144 MHz" work without entries of their own, and an unknown word behaves as it does now. I prefer that to refusing unknown words, because a remark after a number is accepted today and refusing it would be a separate decision.

Letter case needs some care. Users may well type "KHZ" or "M" in a program whose captions are in capitals, so case is mostly ignored. Power is the exception, because mW and MW differ by a factor of a thousand million. There the first letter decides: a small m is milli and a capital M is mega, whatever the case of the W. Frequency has no such conflict, since "mhz" can only sensibly mean megahertz and simply stays unscaled.

For gains, dB and dBi both mean decibels over isotropic, because the gain in this calculation is a ratio over isotropic. dBd is relative to a half-wave dipole, so its ratio is multiplied by DipoleGain, the 1.64 that the dipole window already passes for both antennas. "0 dBd" therefore gives exactly 1.64, and the general window agrees with the dipole window for the same link. The example "2.15 dBi" in the tooltip gives about 1.6406, which is the same antenna to the precision in common use.

Under the new lines, "500 mW" makes watts 0.5, "800 m" makes km 0.8 and "2.4 GHz" makes mhz 2400. "6 dBi" gives about 3.98, "0 dBi" gives 1 and "-3 dBi" gives about 0.501, so the last two now calculate. Negative values in the other quantities keep their sign through the factor, and "0 mW" remains 0, so the verdict handling after the call still applies to them unchanged. An absurd gain such as 4000 dBi overflows to infinity; the result table probably treats that as a figure it cannot show, which is worth checking but needs no special case here.

The feature is useless if nobody finds it, so the tooltips have to mention it. The dipole window passes five empty tips today, and it gets hints for its three fields. The general window has tips for the distance and the gains; those keep their wording and gain an example, while power and frequency get one too. The three shared hints live next to the unit tables so that both windows say the same thing.

Tests should pin equivalences instead of recomputed physics: "500 mW" must show the same five lines as "0.5", "800 m" the same as "0.8", and "2.4 GHz" the same as "2400", in both windows. In the general window "0 dBd" must match "1.64" and "0 dBi" must match "1", while "dBi" alone must still produce the missing-data message. A case for "1 MW" against "1000000" guards the rule on letter case, and a plain "12,5" shows that ordinary input is untouched. Any check that compares tooltips literally would need to accept the new hints.

@@ -2,7 +2,8 @@
  * Builds two windows for the theoretical signal at a distance in free space: one between half-wave
  * dipoles, one between antennas of typed gains. buildWindow lays out the parts both share and
  * returns the fields and the calculate button. Each constructor then declares its own wording and
- * masks for the five result labels. On a click each window parses its fields, calls fieldStrength
+ * masks for the five result labels. On a click each window reads its fields, converts a number typed
+ * with a unit (500 mW, 800 m, 2.4 GHz, 6 dBi) to what the calculation takes, calls fieldStrength
  * and writes the five values through writeFieldStrength, whose names must match both the labels
  * buildWindow makes and the rows declared.
  */
@@ -15,7 +16,66 @@
 #include "common/messages.h"
 #include "levels/levellooks.h"
 
+#include <QRegularExpression>
+#include <cmath>
+#include <span>
+
 namespace {
+
+// A field's number and the unit typed after it, empty where there is none.
+struct TypedValue {
+    double number = 0;
+    QString unit;
+};
+
+// Only a text that is one number and then letters has a unit; any other is read as a plain number,
+// so that a unit without a number stays missing data.
+TypedValue readTyped(const QLineEdit *field) {
+    static const QRegularExpression numberAndUnit(
+        QStringLiteral("^\\+?(-?(?:[0-9]+[.,]?[0-9]*|[.,][0-9]+))([A-Za-z]+)$"));
+    const QString text = field->text();
+    const auto match = numberAndUnit.match(text.simplified().remove(QLatin1Char(' ')));
+    if (!match.hasMatch()) return {parseLeadingNumber(text), QString()};
+    return {parseLeadingNumber(match.captured(1)), match.captured(2)};
+}
+
+// A unit and its factor to the one fieldStrength takes: watts, kilometres, megahertz.
+struct ScaledUnit {
+    const char *name;
+    double factor;
+    Qt::CaseSensitivity casing = Qt::CaseInsensitive;
+};
+// The case of the first letter tells milliwatts from megawatts.
+constexpr ScaledUnit powerUnits[] = {{"mW", 1e-3, Qt::CaseSensitive},
+                                     {"mw", 1e-3, Qt::CaseSensitive},
+                                     {"MW", 1e6, Qt::CaseSensitive},
+                                     {"Mw", 1e6, Qt::CaseSensitive},
+                                     {"kW", 1e3}};
+constexpr ScaledUnit distanceUnits[] = {{"m", 1e-3}};
+constexpr ScaledUnit frequencyUnits[] = {{"Hz", 1e-6}, {"kHz", 1e-3}, {"GHz", 1e3}};
+
+// The hints on the fields that both windows have.
+const QString powerTip = QStringLiteral("anche con l'unita' di misura: 500 mW, 2 kW");
+const QString distanceTip = QStringLiteral("distanza su cui effettuare il calcolo, anche in metri: 800 m");
+const QString frequencyTip = QStringLiteral("anche con l'unita' di misura: 7050 kHz, 2.4 GHz");
+
+// A unit that is not in the table leaves the number as typed.
+double readScaled(const QLineEdit *field, std::span<const ScaledUnit> units) {
+    const TypedValue typed = readTyped(field);
+    for (const ScaledUnit &unit : units)
+        if (typed.unit.compare(QLatin1String(unit.name), unit.casing) == 0) return typed.number * unit.factor;
+    return typed.number;
+}
+
+// A gain as a ratio over isotropic: typed so, or in decibels over isotropic (dB, dBi) or over the
+// half-wave dipole (dBd).
+double readGain(const QLineEdit *field) {
+    const TypedValue typed = readTyped(field);
+    const QString unit = typed.unit.toLower();
+    if (unit == QLatin1String("db") || unit == QLatin1String("dbi")) return std::pow(10.0, typed.number / 10);
+    if (unit == QLatin1String("dbd")) return DipoleGain * std::pow(10.0, typed.number / 10);
+    return typed.number;
+}
 
 // The parts that both windows share, laid out the same way.
 struct Layout {
@@ -77,9 +137,9 @@
               QStringLiteral("VALORE TEORICO DEL FLUSSO DI POTENZA  DEI SEGNALI IRRADIATI DA UN DIPOLO "
                              "A MEZZ' ONDA IPOTETICAMENTE RISCONTRABILI AD UNA DETERMINATA DISTANZA "),
               {120, 120, 8295, 495}, Looks::navyTitle);
-    // Five empty tips, since buildWindow takes an array of five whatever the field count.
-    const QString noTips[5];
-    const Layout l = buildWindow(this, 3, QStringLiteral("E S C I"), noTips);
+    // The last two stay empty, since buildWindow takes an array of five whatever the field count.
+    const QString tips[5] = {powerTip, distanceTip, frequencyTip};
+    const Layout l = buildWindow(this, 3, QStringLiteral("E S C I"), tips);
     txtwatt = l.fields[0], txtdistanza = l.fields[1], txtfrequenza = l.fields[2];
     // Decimals are given here by count, and in the general window by explicit masks.
     static constexpr ResultRow resultRows[] = {
@@ -98,9 +158,9 @@
 }
 
 void frmsegnalidipolo::cmdcalcola_Click() {
-    const double watts = parseLeadingNumber(txtwatt->text());
-    const double km = parseLeadingNumber(txtdistanza->text());
-    const double mhz = parseLeadingNumber(txtfrequenza->text());
+    const double watts = readScaled(txtwatt, powerUnits);
+    const double km = readScaled(txtdistanza, distanceUnits);
+    const double mhz = readScaled(txtfrequenza, frequencyUnits);
     // Both antennas take DipoleGain, so the calculation is the general one with both gains fixed.
     const FieldStrength f = fieldStrength(watts, km, mhz, DipoleGain, DipoleGain);
     if (f.verdict == Verdict::MissingData) return refuse(txtwatt, Messages::missingData);
@@ -114,11 +174,9 @@
               QStringLiteral("VALORE TEORICO DEL FLUSSO DI POTENZA  DEI SEGNALI IRRADIATI DA UNA ANTENNA  "
                              "IPOTETICAMENTE RISCONTRABILI AD UNA DETERMINATA DISTANZA "),
               {120, 120, 8295, 495}, Looks::navyTitle);
-    const QString distance = QStringLiteral("distanza su cui effettuare il calcolo");
-    const QString dipole = QStringLiteral("1.64 per il dipolo");
-    // The tips follow buildWindow's field order: the distance hint on the second field, the dipole
-    // hint on both gain fields.
-    const QString tips[5] = {QString(), distance, QString(), dipole, dipole};
+    const QString gainTip = QStringLiteral("1.64 per il dipolo, oppure in decibel: 2.15 dBi, 0 dBd");
+    // The tips follow buildWindow's field order, with the same hint on both gain fields.
+    const QString tips[5] = {powerTip, distanceTip, frequencyTip, gainTip, gainTip};
     const Layout l = buildWindow(this, 5, QStringLiteral("C H I U D I"), tips);
     txtwatt = l.fields[0], txtdistanza = l.fields[1], txtfrequenza = l.fields[2], txtgt = l.fields[3],
     txtgr = l.fields[4];
@@ -141,13 +199,13 @@
 }
 
 void frmsegnaligenerica::cmdcalcola_Click() {
-    const double watts = parseLeadingNumber(txtwatt->text());
-    const double km = parseLeadingNumber(txtdistanza->text());
-    const double mhz = parseLeadingNumber(txtfrequenza->text());
-    const double rxGain = parseLeadingNumber(txtgr->text());
+    const double watts = readScaled(txtwatt, powerUnits);
+    const double km = readScaled(txtdistanza, distanceUnits);
+    const double mhz = readScaled(txtfrequenza, frequencyUnits);
+    const double rxGain = readGain(txtgr);
     // The gains may be read in any order, but fieldStrength takes the transmitting antenna's gain
     // before the receiving one's, as in the dipole window.
-    const double txGain = parseLeadingNumber(txtgt->text());
+    const double txGain = readGain(txtgt);
     const FieldStrength f = fieldStrength(watts, km, mhz, txGain, rxGain);
     if (f.verdict == Verdict::MissingData) return refuse(txtwatt, Messages::missingData);
     if (f.verdict != Verdict::Computed) return; // a negative value: nothing happens
